The replay benchmarks read only a classic pcap file. `CaptureReader` takes the records of such a file in place from mapped memory, but a pcapng file goes through libpcap, so a slowdown on that route shows up in no figure here.

Please measure capture reading, and the whole check without the debug file, on a pcapng capture of the same datagrams at the same capture times, beside the classic pcap figures. The benchmark names should say which format was read, so the existing names may change. Captures written for a run should be gone from the temporary folder after a normal exit.

`BenchCapture()` writes one file with `PcapFileWriter`, and both `BM_ReadCapture` and `BM_CheckCapture` take their path from it. Every capture figure is therefore a classic pcap figure. `CaptureReader` documents that it maps a classic pcap file and hands out plain records in place, while libpcap reads what is not a plain classic record. A pcapng file is not classic pcap, so it takes the libpcap route from its first packet. The two routes cost different amounts per packet, and only the first is measured.

The comparison is only useful if nothing but the container differs. The pcapng capture must hold the same `RealisticFrame(i)` for `i` from 1 to `kDatagrams`, with the same capture times. I move the time expression into `CaptureMicros`, and both writers call it. The test support already has `PcapngBuilder`, whose `Add` takes Unix microseconds and whose default interface resolution is microseconds, so no conversion is needed. It takes the same `DLT_EN10MB` link type as the pcap writer.

Two datagrams show that the times agree. For `i` equal to 1, the present expression gives 1768471200000100 microseconds, which `PcapFileWriter` stores as second 1768471200 and microsecond 100. For `i` equal to 20000 it gives 1768471202000000, which is second 1768471202 and microsecond 0. With `CaptureMicros`, the pcap file gets exactly these values again, and the pcapng file gets the same two microsecond counts as 64-bit timestamps. A check that uses capture time as its clock therefore sees the same two seconds of traffic in either format.

`PcapngBuilder` builds its file in memory and leaves the writing to the caller. At about 30 MB that is acceptable, because it happens once and the builder is gone before the path is returned. I write the bytes with a binary `std::ofstream`, close it, and throw `std::runtime_error` if the stream has failed. `PcapFileWriter::Close` also throws when the data cannot be written, so a full disk stops the run in both formats and does not produce a figure from a short file.

The cleanup needs care now that there are two files. At present `std::atexit` is called inside the initializer of the static `path`, that is, before `path` is fully constructed. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first, and the handler then asks `BenchCapture()` for a string whose lifetime is over. The removal cannot be relied on in that order, and a second copy of the pattern would give the pcapng file the same problem.

I therefore let an object own each file. `BenchCaptureFile` builds the path, writes the capture in its constructor and removes the file in its destructor, where `m_path` is still alive. I use the `fs::remove` overload that takes a `std::error_code`, since a destructor should not throw over a file that cannot be removed. Registering the handler after the static is initialized would also fix the order, but it would need a separate step for each format. Copying is deleted, because two owners of one path would remove it twice.

`BenchCapture` takes a `bool pcapng` and holds one function-local static per format. Each file is still written on first use and at most once, so a run filtered to the classic cases never builds the pcapng file. Writing both files in one static would be shorter, but it would make every filtered run pay for both. In both benchmarks the path is fetched before the timed loop, so the time spent writing a capture is not part of the figure.

For `BM_ReadCapture` I register the argument `pcapng` with the values 0 and 1. For `BM_CheckCapture`, `debug` stays the first argument and `pcapng` becomes the second. I register three combinations there: the two existing debug settings on classic pcap, and pcapng without debug. The fourth combination would probably add little, since the cost of the debug file should not depend on how the packets were read, and each case runs a whole check over 20,000 datagrams.

The names change as a result. `BM_ReadCapture` is reported as `BM_ReadCapture/pcapng:0` and `BM_ReadCapture/pcapng:1`, and `BM_CheckCapture/debug:0/real_time` becomes `BM_CheckCapture/debug:0/pcapng:0/real_time`. A filter on the plain function name still matches, because the benchmark filter is a regular expression. A stored baseline that compares full names has to be taken again, and whether any script relies on the full names still has to be checked.

What needs confirming is that the pcapng cases run without an error and that both read cases process the same number of bytes per iteration. `SetBytesProcessed` is given the `bytes` total, which should count captured packet bytes and not file bytes, so the larger pcapng framing should not show in it. Listing the temporary folder after a normal exit should show neither a `.pcap` nor a `.pcapng` file of that process. The comment at the top of the file also has to say that reading and the check cover both formats.

@@ -1,6 +1,7 @@
 // Replay throughput of dravik-cli check's parts: decapsulation, capture reading, and the whole
 // check on a capture of realistic datagrams (7 flow samples of one raw packet header each,
-// TCP/UDP, some VLAN-tagged, about 1,400 bytes). The whole-process figure over a 400 MB capture is
+// TCP/UDP, some VLAN-tagged, about 1,400 bytes). Reading and the check run on the same datagrams as
+// classic pcap and as pcapng. The whole-process figure over a 400 MB capture is
 // measured by replay-throughput.sh beside this file.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/CheckCommand.h"
 #include "reception/CaptureReader.h"
@@ -30,18 +35,57 @@
       {0x8100});
 }
 
-/// A capture of kDatagrams realistic datagrams in the temporary folder, written once.
-const std::string& BenchCapture() {
-  static const std::string path = [] {
-    std::string p =
-        (fs::temp_directory_path() / ("dravik-bench-cli-" + std::to_string(::getpid()) + ".pcap")).string();
-    PcapFileWriter w(p, DLT_EN10MB);
-    for (int i = 1; i <= kDatagrams; ++i) w.Write(1768471200LL * 1000000 + i * 100, RealisticFrame(i));
+/// The capture time of datagram i, in microseconds since the Unix epoch.
+std::int64_t CaptureMicros(int i) { return 1768471200LL * 1000000 + i * 100; }
+
+/// A capture of kDatagrams realistic datagrams in the temporary folder, as classic pcap or pcapng.
+/// The file is removed with the object.
+class BenchCaptureFile {
+ public:
+  explicit BenchCaptureFile(bool pcapng)
+      : m_path((fs::temp_directory_path() /
+                ("dravik-bench-cli-" + std::to_string(::getpid()) + (pcapng ? ".pcapng" : ".pcap")))
+                   .string()) {
+    if (pcapng) {
+      writePcapng();
+    } else {
+      writePcap();
+    }
+  }
+  ~BenchCaptureFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  BenchCaptureFile(const BenchCaptureFile&) = delete;
+  BenchCaptureFile& operator=(const BenchCaptureFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  void writePcap() {
+    PcapFileWriter w(m_path, DLT_EN10MB);
+    for (int i = 1; i <= kDatagrams; ++i) w.Write(CaptureMicros(i), RealisticFrame(i));
     w.Close();
-    std::atexit([] { fs::remove(BenchCapture()); });
-    return p;
-  }();
-  return path;
+  }
+  void writePcapng() {
+    PcapngBuilder b(DLT_EN10MB);
+    for (int i = 1; i <= kDatagrams; ++i) b.Add(CaptureMicros(i), RealisticFrame(i));
+    std::ofstream f(m_path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Data().size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + m_path);
+  }
+  std::string m_path;
+};
+
+/// The path of the bench capture in the format asked for; each file is written once, on first use.
+const std::string& BenchCapture(bool pcapng) {
+  if (pcapng) {
+    static const BenchCaptureFile file(true);
+    return file.Path();
+  }
+  static const BenchCaptureFile file(false);
+  return file.Path();
 }
 
 void BM_Decapsulate(benchmark::State& state) {
@@ -56,7 +100,7 @@
 BENCHMARK(BM_Decapsulate);
 
 void BM_ReadCapture(benchmark::State& state) {
-  const std::string& path = BenchCapture();
+  const std::string& path = BenchCapture(state.range(0) != 0);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     reception::CaptureReader reader(path);
@@ -70,10 +114,10 @@
   state.SetItemsProcessed(state.iterations() * kDatagrams);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ReadCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCapture)->ArgName("pcapng")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckCapture(benchmark::State& state) {
-  const std::string& path = BenchCapture();
+  const std::string& path = BenchCapture(state.range(1) != 0);
   fs::path out = fs::temp_directory_path() / ("dravik-bench-cli-out-" + std::to_string(::getpid()));
   fs::create_directories(out);
   cli::CheckOptions options;
@@ -89,7 +133,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kDatagrams, benchmark::Counter::kIsRate);
   fs::remove_all(out);
 }
-BENCHMARK(BM_CheckCapture)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckCapture)
+    ->ArgNames({"debug", "pcapng"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
